When free memory is tight, the texture heap shrinks only until it just fits, so almost nothing is left for later loads. Add a HeapReserve setting, in bytes, to [RenderSystem] that the heap's set-up leaves free. Without the setting, sizing must stay as it is.

RenderSystem::Init works out how far the handle table and the heap together exceed host::MemoryFree(), rounds that excess up to whole kilobytes and takes it off heapSize. The only aim is that the heap fits, so a heap that has to shrink takes all but the last fraction of a kilobyte. With 1536 handles, a 1048576-byte heap and 1000000 bytes free, the excess is 54720. The heap drops to 993280 bytes, and with its 6144-byte table it leaves 576 bytes free. The object-appearance code compares GetFreeMemory() with a low-memory mark, so it probably treats memory as short from the start.

Lowering HeapSize by hand is the existing way out, but the right figure depends on the machine's free memory, and a positive heapSize argument bypasses that key anyway. A reserve states the actual requirement. I read it with EngineIniSize, like the neighbouring settings, with a default of 0 and a lowest value of 0, so a negative value stops the engine in the same way as a bad HeapSize. Adding it to the excess lets the existing rounding and the existing failure test do the rest. It also applies when the caller passes the size, because the memory is just as short then.

With a reserve of 200000 in the same example, the excess becomes 254720, which takes 249 steps. The heap ends at 793600 bytes and 200256 bytes stay free. A heap that already leaves the reserve free keeps its full size. The sum is 64-bit from its first term, so a large reserve cannot overflow it. If the reserve leaves no room for a heap, Init returns 0, just as it does today when memory is too short. I prefer that to quietly ignoring the setting.

A test should pin down the 793600 case, the unchanged 993280 without the key, and the 0 result when the reserve equals the free memory.

@@ -4,7 +4,8 @@
  * good. The frame arena cuts items from one end of a block and records them from the other, then
  * sorts and draws them through a pointer list. The render system's set-up reads the settings,
  * starts the log first so that later steps can write to it, then builds the haze tables, the
- * texture cache and finally the heap. The arena has its own set-up call.
+ * texture cache and finally the heap, which can be told to leave part of the memory free. The
+ * arena has its own set-up call.
  */
 #include "engine/render/rendersys.h"
 
@@ -310,16 +311,21 @@
 
     const int32_t handles = EngineIniSize("RENDERER ", "RenderSystem", "InitHandles", 1536, 1, kMaxHandles, ini_name);
     if (heapSize <= 0) heapSize = EngineIniSize("RENDERER ", "RenderSystem", "HeapSize", 0x100000, 0, INT32_MAX, ini_name);
-    // A heap larger than the free memory shrinks in 1 KB steps until it fits:
+    // The bytes of free memory that the heap must leave to whatever is allocated after it. They
+    // are kept free even when the caller gave the heap's size.
+    const int32_t reserve = EngineIniSize("RENDERER ", "RenderSystem", "HeapReserve", 0, 0, INT32_MAX, ini_name);
+    // A heap that would cut into the reserve shrinks in 1 KB steps until it fits:
     // the steps that cannot fit the budget are skipped in one go.
     delete heap;
     // The old heap goes first, so that its charge is returned before free memory is measured.
     heap = nullptr;
-    const int64_t over = int64_t{handles} * 4 + heapSize - int64_t{host::MemoryFree()};
+    const int64_t over = int64_t{handles} * 4 + heapSize + reserve - int64_t{host::MemoryFree()};
     if (handles <= 0) return 0;
     if (heapSize > 0 && over > 0) {
-        // Rounds the excess up to whole kilobytes. With 1536 handles, a 1048576-byte heap and
-        // 1000000 bytes free, the excess is 54720, which takes 54 steps and leaves 993280.
+        // Rounds the excess up to whole kilobytes. With 1536 handles, a 1048576-byte heap, no
+        // reserve and 1000000 bytes free, the excess is 54720, which takes 54 steps and leaves
+        // 993280. A reserve of 200000 makes the excess 254720, which takes 249 steps and leaves
+        // 793600. A reserve that leaves no room for a heap fails the set-up.
         const int64_t steps = (over + 1023) / 1024;
         if (steps * 1024 >= heapSize) return 0;
         heapSize -= static_cast<int32_t>(steps * 1024);
